When a new link to a partnership statement or a share valuation is refused because it would close a cycle of holdings, the message names only the two ends of the chain. With several statements in between, the user cannot tell which existing link leads back and has to open the holdings one by one. The refusal should also name the statements that lie between the two ends, in the order of the holdings. Where one end holds the other directly, the message stays as it is. The results and status of `SearchFor` must not change.

`PruefeBeteiligung` and `PruefeAnteil` refuse a link when the statement can already be reached from the other side. The refusal names the new holding, or the share valuation, and the statement the user is working on. It says that one holds the other "über seine Beteiligungen" or "über ihre Beteiligungen", but not through which ones. For a chain of two statements that is enough. For a longer chain the user knows that a cycle exists, but not where to look for it.

The cause is that `SearchFor` returns only a number. When the target turns up, the search stands at the statement that holds it and returns `kGefunden`. The queue `warteschlange` holds the statements in the order in which they were met, but no entry records which statement led to it. The chain therefore cannot be derived from the queue afterwards.

What I need is one extra fact per queue entry: the queue position of its holder. I keep these positions in a vector `halter` that grows together with `warteschlange`, so `einreihen` takes the position of the statement whose holdings are being walked. Starting from the statement at which the target was found, following `halter` back to position 0 gives the chain. Position 0 is always the statement searched from, and the message already identifies that end.

`SearchFor` is declared in the class header with a fixed signature, and I want to leave that alone. So the search itself moves into a file-local function, `SucheZiel`, which takes the starting statement, a status to write into and a string for the way. `SearchFor` becomes a thin call to it. The two checks call `SucheZiel` directly because only they need the way. The alternative of running a second search after a hit, just to collect names, would walk the same holdings twice and could drift away from the first search. Putting the way into `m_Status` would be worse, because that member reports the outcome of the last computation and a successful search leaves it untouched.

That status needs care. Today an incomplete search writes its read error into the `m_Status` of the statement it started from, and the checks then read it through `GetStatus()`. I pass exactly that member as the status argument: `m_Status` from `SearchFor`, `beteiligung->m_Status` and `gesellschaft->m_Status` from the checks. `SucheZiel` writes to it only when it returns `kSucheLesefehler`. The existing branches that build the "kann nicht verknüpft werden" message from `GetStatus()` therefore continue to work, and a found or fully read search leaves the status as it was.

The names raise a question of lifetime. I could follow `halter` at the end and call `Bezeichnung()` on each map in the queue, but the search deliberately releases maps that it reaches a second time, and I do not want the message to depend on the ancestors' maps still being open. Instead I take the name when a statement comes to the head of the queue, at the moment its holdings are about to be walked and its map is in use anyway. `namen` then has an entry for each position up to `kopf`, and each position that the chain visits is at or before `kopf`. The cost is one short string per examined statement.

Take a statement X to which the user wants to add A, where A holds B and B holds X. The search starts at A with position 0, and B is queued at position 1 with holder 0. While B's holdings are walked, X is recognised as the target. Today the message ends with "Betriebsvermögen „A“ hält über seine Beteiligungen bereits das Betriebsvermögen „X“." With the way known, it continues with " Der Weg dorthin führt über Betriebsvermögen „B“." If B held C and C held X, the added sentence would read "über Betriebsvermögen „B“, dann Betriebsvermögen „C“."

If A holds X directly, the target is found at position 0 and the loop over `halter` does not run at all. The way is then empty, `WegText` returns an empty string, and the message is the one given today. The same holds when the user tries to link a statement to itself: `SucheZiel` returns before anything is queued, with `weg` already cleared. In both cases there is nothing between the two ends to name.

Holdings reached through a share valuation take the same route. When a company's statement `c` is queued, it gets the same `kopf` as a partnership would, so a chain that mixes partnerships and corporations comes out in the right order. I name the company's statement and not the share valuation that leads to it, which keeps the sentence to one kind of entry. A statement without a firm name appears under whatever `Bezeichnung()` gives for it, as it does elsewhere in these messages.

If several chains lead to the target, only one is reported. The queue is worked through from the front, so the one found first has the fewest statements in between. A user who removes one link of it and tries again is told about the next chain, if there is one. Listing all chains would mean examining statements more than once, which the `gesehen` set exists to prevent.

The added sentence comes after the existing text, so the wording up to that point remains a prefix of the new message, and the code `kBeteiligungsKreis` does not change. Anything that tests the code or looks for the known wording should keep working. Only a comparison of the complete message for a chain with statements in between would notice the difference, and that difference is the purpose of the change.

A test should build A, B, C and X as above and check that the refusal from `PruefeBeteiligung` names B before C. It should also check that a direct holding gives the message without the extra sentence, and that `PruefeAnteil` names the statements between the company and X. A further check belongs to `SearchFor`: after a hit, `GetStatus()` on the starting statement is the same as before. Finally, a diamond, where the target is reachable by a short and a long chain of partnerships, should report the short one.

@@ -336,14 +336,25 @@
 // ---------------------------------------------------------------------------------------------
 // Participation search
 
-unsigned short ERBSNKSt12::SearchFor(ERBSNKSt12* ziel, ERBSNKSt18* zielAnteil) {
+namespace {
+// What the refusal of a link adds to its message: the statements between the two ends of the
+// chain; nothing where one end holds the other itself.
+std::string WegText(const std::string& weg) {
+    return weg.empty() ? std::string() : " Der Weg dorthin führt über " + weg + ".";
+}
+
+// The search of SearchFor, from `start` and with its results. `status` is written only with
+// kSucheLesefehler. With kGefunden, `weg` names the statements between `start` and the target in
+// the order of the holdings (empty: `start` is the target or holds it itself).
+unsigned short SucheZiel(ERBSNKSt12& start, ERBSNKSt12* ziel, ERBSNKSt18* zielAnteil, benvar::Status& status, std::string& weg) {
+    weg.clear();
     const PtOid zielOid = St12OidOf(ziel);
     const PtOid zielAnteilOid = St12OidOf(zielAnteil);
     auto istZiel = [&](ERBSNKSt12* s) { return ziel && (s == ziel || (zielOid != 0 && St12OidOf(s) == zielOid)); };
     auto istZielAnteil = [&](ERBSNKSt18* k) {
         return zielAnteil && (k == zielAnteil || (zielAnteilOid != 0 && St12OidOf(k) == zielAnteilOid));
     };
-    if (istZiel(this)) return kGefunden;
+    if (istZiel(&start)) return ERBSNKSt12::kGefunden;
 
     // A holding that cannot be read may be the way to the target: "not found" is then not known.
     // The search goes on along the paths it can read (a target found there is found), and the
@@ -360,36 +371,51 @@
     // open themselves while the search runs. Each statement is queued once.
     // A statement reached a second time (a second path or a cycle) is let go of again by the set
     // that reached it: the maps of a ring of holdings would otherwise keep each other alive.
-    std::vector<ERBSNKSt12*> warteschlange{this};
-    std::unordered_set<PtOid> gesehen{St12OidOf(this)};
+    std::vector<ERBSNKSt12*> warteschlange{&start};
+    std::unordered_set<PtOid> gesehen{St12OidOf(&start)};
+    // For the way to the target: the place in the queue of the statement that led to each queued
+    // one, and the names of those examined so far (taken while their maps are in use).
+    std::vector<size_t> halter{0};
+    std::vector<std::string> namen;
     std::vector<MapBase*> wieder;
-    auto einreihen = [&](ERBSNKSt12* s) {
+    auto einreihen = [&](ERBSNKSt12* s, size_t von) {
         const PtOid oid = St12OidOf(s);
         if (oid != 0 && !gesehen.insert(oid).second) {
             wieder.push_back(s);
             return;
         }
         warteschlange.push_back(s);
+        halter.push_back(von);
+    };
+    // The names from behind `start` up to the statement at `platz`.
+    auto wegBis = [&](size_t platz) {
+        std::string w;
+        for (; platz != 0; platz = halter[platz]) w = w.empty() ? namen[platz] : namen[platz] + ", dann " + w;
+        return w;
     };
     // The statement searched from and the one whose holdings are walked are in use: their maps
     // go only from a set that does not hold them alone.
     auto loslassen = [&](MapSetCore& set, const ERBSNKSt12* inArbeit) {
         for (MapBase* m : wieder)
-            if ((m != this && m != inArbeit) || m->GetLayerRefs() > 1) set.LetGoOf(m);
+            if ((m != &start && m != inArbeit) || m->GetLayerRefs() > 1) set.LetGoOf(m);
         wieder.clear();
     };
     for (size_t kopf = 0; kopf < warteschlange.size(); ++kopf) {
         ERBSNKSt12* s = warteschlange[kopf];
+        namen.push_back(s->Bezeichnung());
         bool gefunden = false;
         const int rcPersG = MapSetWalk<ERBSNKSt12>(s->m_objSetERBSNKSt12PersG, [&](ERBSNKSt12& p) {
             if (gefunden) return;
             if (istZiel(&p))
                 gefunden = true;
             else
-                einreihen(&p);
+                einreihen(&p, kopf);
         });
         loslassen(s->m_objSetERBSNKSt12PersG, s);
-        if (gefunden) return kGefunden;
+        if (gefunden) {
+            weg = wegBis(kopf);
+            return ERBSNKSt12::kGefunden;
+        }
         if (rcPersG != 0) merke("Eine Beteiligung des " + s->Bezeichnung(), s->m_objSetERBSNKSt12PersG.GetReadError());
         if (!s->m_pobjERBSNKSt12Ex) continue;
         auto& anteile = s->m_pobjERBSNKSt12Ex->m_objSetERBSNKSt18KapG;
@@ -409,31 +435,41 @@
             if (istZiel(c))
                 gefunden = true;
             else
-                einreihen(c);
+                einreihen(c, kopf);
             k.m_odERBSNKSt12.Unget(c);
             loslassen(k.m_odERBSNKSt12, s);
         });
-        if (gefunden) return kGefunden;
+        if (gefunden) {
+            weg = wegBis(kopf);
+            return ERBSNKSt12::kGefunden;
+        }
         if (rcKapG != 0) merke("Eine Anteilsbewertung des " + s->Bezeichnung(), anteile.GetReadError());
     }
     if (!lesefehler.ok()) {
-        m_Status = lesefehler;  // the outcome of the last computation gives way to the reason
-        return kSucheLesefehler;
-    }
-    return kNichtGefunden;
+        status = lesefehler;  // the outcome of the last computation gives way to the reason
+        return ERBSNKSt12::kSucheLesefehler;
+    }
+    return ERBSNKSt12::kNichtGefunden;
+}
+}  // namespace
+
+unsigned short ERBSNKSt12::SearchFor(ERBSNKSt12* ziel, ERBSNKSt18* zielAnteil) {
+    std::string weg;  // only the checks of a new link name it
+    return SucheZiel(*this, ziel, zielAnteil, m_Status, weg);
 }
 
 benvar::Status ERBSNKSt12::PruefeBeteiligung(ERBSNKSt12* beteiligung) {
     if (!beteiligung) return benvar::Status::Ok();
     // A link from this statement to the new one closes a cycle when this statement can be
     // reached from the new one (or is the new one).
-    switch (beteiligung->SearchFor(this, nullptr)) {
+    std::string weg;
+    switch (SucheZiel(*beteiligung, this, nullptr, beteiligung->m_Status, weg)) {
         case kNichtGefunden:
             return benvar::Status::Ok();
         case kGefunden:
             return benvar::Status::Error(bv::kBeteiligungsKreis,
                                          "Die Beteiligung kann nicht verknüpft werden: " + beteiligung->Bezeichnung() +
-                                             " hält über seine Beteiligungen bereits das " + Bezeichnung() + ".");
+                                             " hält über seine Beteiligungen bereits das " + Bezeichnung() + "." + WegText(weg));
         default:
             // Whether the link closes a cycle is not known: it is refused as well.
             return NichtPruefbar("Die Beteiligung", beteiligung->GetStatus());
@@ -449,14 +485,15 @@
         return St12Lesefehler("Die Vermögensaufstellung der Gesellschaft „" + anteil->m_Firmenname.Str() + "“",
                               anteil->m_odERBSNKSt12.GetReadError());
     if (gesellschaft) {
-        const unsigned short gefunden = gesellschaft->SearchFor(this, nullptr);
+        std::string weg;
+        const unsigned short gefunden = SucheZiel(*gesellschaft, this, nullptr, gesellschaft->m_Status, weg);
         if (gefunden == kSucheLesefehler)
             ergebnis = NichtPruefbar("Die Anteilsbewertung „" + anteil->m_Firmenname.Str() + "“", gesellschaft->GetStatus());
         else if (gefunden == kGefunden)
             ergebnis = benvar::Status::Error(
                 bv::kBeteiligungsKreis, "Die Anteilsbewertung „" + anteil->m_Firmenname.Str() +
                                             "“ kann nicht verknüpft werden: die Gesellschaft hält über ihre Beteiligungen bereits das " +
-                                            Bezeichnung() + ".");
+                                            Bezeichnung() + "." + WegText(weg));
         anteil->m_odERBSNKSt12.Unget(gesellschaft);
     }
     return ergebnis;
